Text gets the width of its rectangle wrong in some cases. When an element is scaled more along one axis than the other, as in a card flip, its text keeps unsquashed glyphs. It then wraps at the squashed width or spills over the sides. A squash should act on the text as on the rest of the element, with the line breaks it has unsquashed. shrinkToFit also measures a caption with newlines as one long line, so it comes out too small, and it can give up before the text fits. It should go by the widest line and continue until that fits or the size reaches one pixel. Evenly scaled text without newlines should otherwise look as it does now.

DrawGraphic works out perUnit, the pixels per canvas unit along x and along y, from the column lengths of toScreen. The font size comes from perUnit.y alone, while the wrap width and the shrinkToFit width come from perUnit.x. After rendering, the texture size is divided by perUnit, component by component. While both components are equal this is consistent, but once they differ, the text is laid out for a rectangle whose proportions do not match the glyphs.

Take fontSize 40 in a rectangle 400 units wide, with an x scale of 0.5 and a y scale of 1. The present lines give pixelSize 40 and wrapPx 200, so a paragraph that wraps at 400 pixels when unsquashed now wraps at half of that and grows taller. With wrap off, a texture 300 pixels wide becomes 300 / 0.5 = 600 canvas units, which is wider than the 400-unit rectangle. Dividing by perUnit.x cancels the squash exactly, so the glyphs never get narrower.

RectTransform promises that an object's local scale scales the element, so that the usual scale tweens work on UI elements. Text breaks that promise for a tween of one axis. It is also wasteful: wrapPx is part of the cache key, so an x-only tween with wrap on makes a new texture whenever the rounded width changes.

The remedy is to lay the text out at one scale for both axes and let the matrix do the squashing. The font size, the available width and the conversion back to canvas units all use that one number. In the example the scale is 1, pixelSize is 40 and wrapPx is 400, the same as without the squash. The 300-pixel texture is 300 canvas units wide, and the matrix brings it to 150 pixels on screen.

For that one number I take the larger of the two column lengths. Using perUnit.y throughout would be a smaller change, but an element squashed vertically would then render small glyphs and stretch them sideways, which blurs them. With x at 1 and y at 0.5 the present code renders size 20; the larger scale gives size 40, and the texture is only reduced in height. The larger scale also stays put while the other axis shrinks, so a flip that starts from an even scale keeps its cache key and its texture. How smooth a reduced texture looks depends on the texture filter in use, which still has to be checked on a real flip.

An element that is flat along either axis is skipped today, because either component being zero returns early. That has to survive: the larger of 0 and 1 is 1, so taking the maximum alone would send an invisible text through rendering. The scale helper therefore answers 0 unless both lengths are positive, and DrawGraphic returns on that.

shrinkToFit has its own trouble with width. FittedPixelSize passes the whole string to TTF_SizeUTF8, which measures it as a single line, although the text is broken at newlines even with a wrap width of 0. Suppose a caption has two lines of 150 pixels each at size 40 and 200 pixels to fit into. Measured in one piece it is about 300 pixels wide, so the first step gives 40 * 200 / 300 = 26. Nothing needed to shrink, since each line fits on its own.

I measure the text between newlines and keep the largest width. For the same caption that is 150, which is within 200, so the size stays 40. A text without a newline is a single piece and gets the same measurement as today. Empty lines are passed over, since they cannot be the widest. If the font does not open or a piece cannot be measured, the width counts as -1, which ends the loop with the size unchanged, just as the present condition does.

The loop also stops after four measurements. If the fourth is still too wide, it computes one more size and returns it without measuring it, so the result may not fit. The step already takes at least one pixel off through pixelSize - 1, so a loop that runs while pixelSize is above 1 must end without a counter. I considered a binary search, but it would ask the font cache for more sizes in the common case, where the proportional jump lands at once, and it could pick different sizes for captions that are fine today. Keeping the step formula means that a one-line caption that settles within the present limit gets exactly the size it gets now.

The two rounding rules for the width stay as they are: the fit uses the truncated width and the wrap uses the rounded one. A size fitted to the smaller number is therefore not broken again at the larger one merely because of the rounding. Computing the width once as a float keeps both derived from the same value. Placement by anchor needs no change, because it already works in canvas units and only needs a correct size there.

The public interface stays the same, but renderedSize reports the texture, so its answer changes for an unevenly scaled text and for a shrunk caption with newlines. That follows directly from the request. For even scales the larger length equals both components, apart from possible rounding in the last digit, so the font size, wrap width and drawn size come out as before.

A test should draw a wrapped paragraph evenly scaled and then with x halved, and expect the same renderedSize both times; halving y instead should give that same size too. A caption with two short lines and shrinkToFit on should keep the size it has with shrinkToFit off when each line fits. A long single line in a narrow rectangle should end no wider than the rectangle, unless it has reached size 1. An element scaled to zero along one axis should still draw nothing.

@@ -1,15 +1,19 @@
 /*
  * Renders a string into one white texture with SDL_ttf and draws it tinted inside the element's
- * rectangle. DrawGraphic turns canvas units into pixels, settles the font size, has Render bring
- * cache_ up to date and places the result by its anchor. Render makes a new texture only when part
- * of its key changes, so moving or recolouring the text reuses the old one.
+ * rectangle. DrawGraphic turns canvas units into pixels at one scale for both axes, settles the
+ * font size, has Render bring cache_ up to date and places the result by its anchor. An uneven
+ * scale of the element is left to the matrix, which squashes the finished texture. Render makes a
+ * new texture only when part of its key changes, so moving or recolouring the text reuses the old
+ * one.
  */
 #include "engine/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/event_system.h"
 #include "engine/font_cache.h"
@@ -23,6 +27,33 @@
 // 3 = 2 and row 5 / 3 = 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// The pixels per canvas unit a text is laid out at, the same along both axes; 0 for an element
+// squashed flat. The larger of the two scales is taken, so that the matrix only ever shrinks the
+// texture and a squash along one axis does not move the line breaks.
+float LayoutScale(const glm::mat3& toScreen) {
+    // The lengths of the matrix columns are the scales along each axis, whatever the rotation.
+    const float x = glm::length(glm::vec2(toScreen[0]));
+    const float y = glm::length(glm::vec2(toScreen[1]));
+    return x > 0.0f && y > 0.0f ? std::max(x, y) : 0.0f;
+}
+
+// The width in pixels of the widest line of the text, taking newlines as the only breaks; -1 when
+// a line cannot be measured.
+int WidestLine(TTF_Font* f, const std::string& text) {
+    int widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // find answers npos for the last line, which then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(f, text.substr(start, end - start).c_str(), &w, &h) != 0) return -1;
+            widest = std::max(widest, w);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
 }  // namespace
 
 Text::~Text() { Release(); }
@@ -72,11 +103,13 @@
 }
 
 int Text::FittedPixelSize(int pixelSize, int widthPx) {
-    // Glyph widths do not scale exactly with the size: step down until the line fits.
-    for (int tries = 0; tries < 4 && pixelSize > 1; ++tries) {
+    // Glyph widths do not scale exactly with the size: step down until the widest line fits. Each
+    // pass takes off at least one pixel, so the loop ends at size 1 at the latest.
+    while (pixelSize > 1) {
         TTF_Font* f = world().eventSystem().fonts().Get(font, pixelSize);
-        int w = 0, h = 0;
-        if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0 || w <= widthPx) break;
+        // Without a font or a measurement the width is -1 and the size stays.
+        const int w = f ? WidestLine(f, text) : -1;
+        if (w <= widthPx) break;
         // Scales by the overshoot: size 40 measuring 220 pixels for a width of 200 becomes 40 *
         // 200 / 220 = 36, and is then measured again.
         pixelSize = std::max(1, std::min(pixelSize - 1, pixelSize * widthPx / w));
@@ -86,21 +119,20 @@
 
 void Text::DrawGraphic(const UiDrawContext& context) {
     if (!context.render || !context.render->sdl || text.empty()) return;
-    // The lengths of the matrix columns are the pixels per canvas unit along each axis, whatever
-    // the rotation.
-    const glm::vec2 perUnit(glm::length(glm::vec2(context.toScreen[0])), glm::length(glm::vec2(context.toScreen[1])));
-    if (perUnit.x <= 0.0f || perUnit.y <= 0.0f) return;
-    int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * perUnit.y)));
-    if (shrinkToFit)
-        pixelSize =
-            FittedPixelSize(pixelSize, std::max(1, static_cast<int>(std::abs(context.rect.size.x) * perUnit.x)));
+    const float scale = LayoutScale(context.toScreen);
+    if (scale <= 0.0f) return;
+    int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    // The rectangle's width at the layout scale: wider than on screen when x is the squashed axis.
+    const float widthPx = std::abs(context.rect.size.x) * scale;
+    if (shrinkToFit) pixelSize = FittedPixelSize(pixelSize, std::max(1, static_cast<int>(widthPx)));
     // A wrap width of 0 makes SDL_ttf break only at newlines.
-    const int wrapPx = wrap ? std::max(1, static_cast<int>(std::lround(std::abs(context.rect.size.x) * perUnit.x))) : 0;
+    const int wrapPx = wrap ? std::max(1, static_cast<int>(std::lround(widthPx))) : 0;
     if (!Render(context, pixelSize, wrapPx)) return;
 
     const Rect& r = context.rect;
-    // Back to canvas units, so that one texel covers about one screen pixel.
-    const glm::vec2 size = glm::vec2(cache_.size) / perUnit;
+    // Back to canvas units, so that one texel covers about one screen pixel along the axis with
+    // the larger scale; along the other the text is squashed with its element.
+    const glm::vec2 size = glm::vec2(cache_.size) / scale;
     const int col = Column(alignment), row = Row(alignment);
     glm::vec2 at;
     at.x = col == 0 ? r.min.x : col == 1 ? r.center().x - size.x * 0.5f : r.max().x - size.x;
